The Windows tool tests run every tool with full paths only. A user in cmd.exe more often changes to the folder with the game's files and types short names, and git starts its merge driver in the work tree with relative names of temporary files. No test notices if a tool stops finding, naming or writing files given that way. The tests should also run lodump, loload, lodiff and lomerge from a chosen folder, including one on a path with a space. They should check results, statuses and error texts there, and what the tests check today must remain.

RunInCmd builds one line from the command and two redirections and hands it to std::system. It has no notion of a working folder, so the tool inherits whatever current folder the test program happens to have. A test that wants to hand a tool a name like LoCamp.dat cannot say where that name is to be looked up. That is probably why the commands around it put Quoted(dir / ...) in front of nearly every file name.

The gap matters because a relative name takes a different route through a program than a full one. Its parent path is empty, so code that looks for a catalogue beside a file, keeps a copy of a file or composes an error message can go wrong for LoD.dat while it works for the full path of the same file. Bare names are also what people type after cd. The comment in the merge test calls lomerge git's merge driver, and git passes relative names there.

I give RunInCmd a third parameter, folder, which is empty by default. When it is set, the line starts with cd /d, the quoted folder and &&, followed by the command as before. The existing calls pass two arguments and get exactly the line they get today. The output files keep their full paths under dir, so the redirections work from whichever folder cmd.exe has entered.

The other way would be to call std::filesystem::current_path in the test before std::system and to restore it afterwards. That changes state of the whole test process, needs a guard for early exits through ASSERT, and can stop Windows from deleting the temporary folder while the process still stands in it. With cd inside the command line, the folder belongs to the child cmd.exe alone and disappears with it. It is also literally what the user does.

Take a folder C:\T and the command lodump.exe LoCamp.dat, leaving out the quotes around the tool. Today the line is lodump.exe LoCamp.dat with its redirections, and LoCamp.dat is sought wherever the test runner was started, so the tool most likely reports a missing file. With C:\T as the third argument, the line begins with cd /d "C:\T"&& and the same name means C:\T\LoCamp.dat. The /d switch is needed because the temporary folder may lie on another drive than the build, and a plain cd would not switch drives.

The failure of cd itself needs some care. With && the tool does not start if the folder cannot be entered, so it never works on files somewhere else. In that case the redirections, which belong to the tool, do not happen either, and out.txt and err.txt still hold the previous run's text. The status alone could then mislead where 1 is expected, because a failed cd gives 1 as well. So each new check that expects a failure also looks at text that the run just before it should not have produced. The retry after 9009 needs no change, since it runs the whole line again, cd included.

For lodump I use two folders. From Game Data, the arguments are ..\LoCamp.dat and a single dot, so the catalogue is found in the current folder and the Lo file above it. From the folder above, the arguments are LoCamp.dat and the quoted relative name Game Data. Both must give the row already held in expected_row. The first case also sends cd through a path with a space, which shows that the quoting of folder holds.

Among the failures, a missing file and a read-only target are the two worth repeating with bare names. lodump's message carries no path, so I compare it whole. loload's message does carry one, and the present checks establish its form only for a full path. I therefore require that the text contains LoRO.dat: File access denied. and leave open whether the tool prints the name as typed. These runs stand before the read-only attribute is cleared, and the later comparison of LoRO.dat with lo then covers the bare-name attempt too.

For loload's success I write an old LoD.dat and load LoA.txt over it from its own folder. The result must equal odd, as it does for LoC.dat. The backup is the part most likely to depend on how the path is spelled, so I also look for its copy. NamesIn sorts its result, so a name starting with LoD.dat. comes after those of LoB.dat and LoC.dat, and checking the last entry is enough without counting the others. The old LoD.dat has a different header name, so the check does not depend on how equal contents are treated.

For lodiff, comparing LoBase.dat with LoOther.dat by bare names should print ~ 0 3;1: X 1 -> 6 followed by a newline, because other[0].x is 6 where the base has 1. The missing file gives status 2, and again I check only the end of the message.

The lomerge case imitates git as closely as a test can without git. It makes a folder called work tree and puts three files named in git's .merge_file_ style into it, then runs the driver from there. A clean merge must give status 0 and leave the merged bytes in .merge_file_a, with .merge_file_o as it was. Replacing .merge_file_b by the conflicting version must give status 1, the conflict message for record 0, and the same merged bytes in .merge_file_a. I take it that lomerge puts no condition on file names, since git would hand it such names anyway.

Nothing in the tools changes, and the existing checks stay as they stand. The comment at the top gains the new situation, and the one on RunInCmd explains folder.

@@ -10,7 +10,8 @@
 
 // The tools as a Windows user runs them: from cmd.exe, with drive letters
 // and backslashes, the game's files in a drive's root, files other programs
-// hold, git's %O %A %B.
+// hold, git's %O %A %B, and short names typed in the folder the user has
+// changed to.
 
 namespace {
 
@@ -30,11 +31,16 @@
 
 std::string Tool(const char* name) { return Quoted(ProgramFolder() / name); }
 
-// Runs `command` through cmd.exe, its output into files of `dir`.
-RunResult RunInCmd(const TempDir& dir, const std::string& command) {
+// Runs `command` through cmd.exe, its output into files of `dir`. With a
+// `folder`, cmd.exe changes to it first, as a user does, and relative names in
+// `command` are looked up there.
+RunResult RunInCmd(const TempDir& dir, const std::string& command,
+                   const std::filesystem::path& folder = {}) {
+  // /d changes the drive too; after a failed cd the && keeps the tool from starting elsewhere.
+  const std::string enter = folder.empty() ? "" : "cd /d " + Quoted(folder) + "&& ";
   // cmd.exe /c takes a line that starts with a quote apart: the outer quotes keep it whole.
-  const std::string line =
-      "\"" + command + " >" + Quoted(dir / "out.txt") + " 2>" + Quoted(dir / "err.txt") + "\"";
+  const std::string line = "\"" + enter + command + " >" + Quoted(dir / "out.txt") + " 2>" +
+                           Quoted(dir / "err.txt") + "\"";
   // Wine's cmd.exe now and then cannot start a program it started a moment
   // ago (9009, "Can't recognize"); that is the host, not the tool: once more.
   int status = std::system(line.c_str());
@@ -77,6 +83,14 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find(expected_row), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find('\r'), std::string::npos);  // the same bytes as on any system
+
+  // From the catalogue's own folder, and from the folder above it.
+  result = RunInCmd(dir, Tool("lodump.exe") + " ..\\LoCamp.dat .", dir / "Game Data");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(expected_row), std::string::npos) << result.out;
+  result = RunInCmd(dir, Tool("lodump.exe") + " LoCamp.dat \"Game Data\"", dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(expected_row), std::string::npos) << result.out;
 }
 
 TEST(WindowsTools, FilesThatCannotBeReadOrWrittenAreNamedAndLeftAsTheyWere) {
@@ -107,6 +121,13 @@
     EXPECT_EQ(result.err, c.err) << c.command;
   }
   ::CloseHandle(held);
+  // The same answers for bare names typed in the files' folder.
+  RunResult bare = RunInCmd(dir, Tool("lodump.exe") + " LoMissing.dat", dir.path());
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.err, "lodump: File not found.\n");
+  bare = RunInCmd(dir, Tool("loload.exe") + " Lo.txt LoRO.dat", dir.path());
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_NE(bare.err.find("LoRO.dat: File access denied.\n"), std::string::npos) << bare.err;
   // Read only is enough to show a file.
   EXPECT_EQ(RunInCmd(dir, Tool("lodump.exe") + " " + Quoted(dir / "LoRO.dat")).status, 0);
   ::SetFileAttributesA((dir / "LoRO.dat").string().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -139,6 +160,15 @@
                              Quoted(dir / "LoC.dat"));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadBytes(dir / "LoC.dat"), odd);
+
+  // By bare names in the files' folder; the old file is still copied first.
+  WriteBytes(dir / "LoD.dat", LoFileBytes("Older", "", {}));
+  result = RunInCmd(dir, local + Tool("loload.exe") + " LoA.txt LoD.dat", dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(dir / "LoD.dat"), odd);
+  const std::vector<std::string> copies = NamesIn(dir / "local" / "rererarovi" / "backups");
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.back().rfind("LoD.dat.", 0), 0u) << copies.back();  // sorted: the last one
 }
 
 TEST(WindowsTools, LodiffAndLomergeAnswerWithTheirStatusesOnWindowsPaths) {
@@ -162,6 +192,13 @@
   const RunResult missing = lodiff("LoBase.dat", "LoGone.dat");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "lodiff: " + (dir / "LoGone.dat").string() + ": File not found.\n");
+  // By bare names in the files' folder.
+  RunResult bare = RunInCmd(dir, Tool("lodiff.exe") + " LoBase.dat LoOther.dat", dir.path());
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.out, "~ 0 3;1: X 1 -> 6\n");
+  bare = RunInCmd(dir, Tool("lodiff.exe") + " LoBase.dat LoGone.dat", dir.path());
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_NE(bare.err.find("LoGone.dat: File not found.\n"), std::string::npos) << bare.err;
 
   // As git's merge driver: "lomerge.exe %O %A %B" writes the result into %A.
   const auto lomerge = [&](const char* o, const char* a, const char* b) {
@@ -177,6 +214,23 @@
   EXPECT_NE(conflict.err.find("lomerge: conflict: record 0"), std::string::npos) << conflict.err;
   EXPECT_EQ(lomerge("LoGone.dat", "LoOurs.dat", "LoTheirs.dat").status, 2);
   EXPECT_EQ(ReadBytes(dir / "LoOurs.dat"), LoFileBytes("Camp", "", merged));
+
+  // git starts the driver in the work tree, with relative names of temporary files.
+  const std::filesystem::path tree = dir / "work tree";
+  std::filesystem::create_directory(tree);
+  WriteBytes(tree / ".merge_file_o", LoFileBytes("Camp", "", base));
+  WriteBytes(tree / ".merge_file_a", LoFileBytes("Camp", "", ours));
+  WriteBytes(tree / ".merge_file_b", LoFileBytes("Camp", "", theirs));
+  const std::string driver = Tool("lomerge.exe") + " .merge_file_o .merge_file_a .merge_file_b";
+  bare = RunInCmd(dir, driver, tree);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(ReadBytes(tree / ".merge_file_a"), LoFileBytes("Camp", "", merged));
+  EXPECT_EQ(ReadBytes(tree / ".merge_file_o"), LoFileBytes("Camp", "", base));
+  WriteBytes(tree / ".merge_file_b", LoFileBytes("Camp", "", other));
+  bare = RunInCmd(dir, driver, tree);
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_NE(bare.err.find("lomerge: conflict: record 0"), std::string::npos) << bare.err;
+  EXPECT_EQ(ReadBytes(tree / ".merge_file_a"), LoFileBytes("Camp", "", merged));
 }
 
 }  // namespace
